The check pool's tests hand it whole films copied into memory and nothing else. No test gives it a film that is cut short or a file whose bytes cannot be had, though a scan of damaged media is bound to meet both. The stopped-pool test also promises that no check runs, yet it looks only at the outcomes. Please cover these cases: a cut film is not proven and any fault named lies within it, an unreadable file ends silent, the pool still proves a whole film afterwards, and a stopped or cancelled pool never asks for a file's view.

CheckPool takes a job in two forms. One is a copy of the file's bytes, the other is a check row with a size and a ViewSource that makes the view on the worker. The tests here submit only the first form, and always with a complete film. The second form, and any input that is not a whole film, go through the pool untested, so a regression there would leave this file green.

The stop test has a smaller gap of its own. Its name and its comment say that the queued checks are dropped without being run, but the assertions only ask for wasStopped() on each ticket and for pool.stopped(). A pool that began each check and then ended it because of the stop flag would give the same outcomes. The promise that nothing runs is therefore stated but not tested.

The pool already offers what is needed to observe this. setCheckStartHook is a test seam that is called on the worker as each check starts, and it has to be set before the first submit. I count its calls in an atomic and expect 0 once the tickets are taken. Inferring the same thing from elapsed time would be fragile, because a short film may be decoded quickly on a fast machine.

For the view form I want a source that counts its calls and returns null. The ViewSource contract says that null means the bytes cannot be had and that the check is then silent. One small helper, noView, serves three tests this way: in a stopped or cancelled pool the count must stay at 0, and in a running pool it must rise above 0 while the outcome is Silent. The size submitted with it, 4096, is only a plausible file size, since no byte is ever served.

In the stop test I submit one copy and one source in each of the four rounds, so the pool gets eight tickets instead of four. Today the four film copies come back stopped and the test ends there. With the new lines all eight tickets must come back stopped, started must be 0 and sourceCalls must be 0. This follows from the pool's contract, because each submit looks at the flags and answers stopped once one of them is raised.

The cancel test ends by submitting one more film after the cancel and expecting it to be stopped. I put the source form beside it. The cancel flag was stored before that point and submit reads the flag, so the result does not depend on whether the watcher thread has noticed the cancel yet. The source must not be called there either.

For the unreadable file in a live pool I use one worker and queue the null source first and a whole film second. Both jobs then have to pass through the same worker. The first must end Silent and the second must be Proven, which shows that a failed view does not take the worker down with it. I compare only the verdict of the first one, because the contract fixes the verdict and leaves the wording of the reason open. For the same reason I ask for more than zero source calls, not for exactly one.

Cut films need more care about what may be expected. I do not know from the contract whether a given cut ends Contradicted or Silent, since that probably depends on how far the film check gets through the atoms. What must hold in either case is that the outcome is not Proven, because Proven means that every check passed over the whole file. The test therefore refuses Proven and also refuses wasStopped(), as nothing stops this pool.

When the outcome is Contradicted, IntegrityOutcome makes two more promises: failedAt is at most the file's size, and so is ownEnd unless it is kUnknown. The tests do not look at either of them today. I check both against the size of the cut file and not that of the whole film, since a position past the cut would point the caller at bytes that are not in the file it submitted.

I cut each film at half its length, at a quarter and after 16 bytes. For a film of 100000 bytes this gives files of 50000, 25000 and 16 bytes. The first two cuts probably fall inside the media data, because ffmpeg by default writes the movie atom behind it, so the sample tables are gone. I leave out a cut of a single byte at the very end: such a film may still hold all its samples, and I would have to check how strict the structure check is before expecting anything of it. An assertion that the film has more than 64 bytes keeps an empty or missing fixture from passing through the loop as a meaningless case.

Both film.mov and film.mp4 go through the cuts, since their samples go to different decoders. After all the cuts the same pool gets the whole film.mov and must prove it. I do not ask for Proven from film.mp4, because the existing tests only require that its check does not contradict it, and a stricter demand would rest on a guess about the H.264 decoder.

In the stop test and the unreadable-file test each counter is declared before the pool that uses it, so it outlives the workers the pool ends in its destructor. The row is looked up with rowFor and asserted to be non-null before it is dereferenced, so a missing row fails the test cleanly instead of crashing the program. The file needs the headers for std::unique_ptr, std::size_t, std::ptrdiff_t and std::pair, and the comment at its top should mention the new cases. The pool itself stays as it is, because each expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The pool that checks found files beside the scan: a stop (its stop flag, a cancel) drops
 // the checks not begun and ends those running, and no check it stops says anything of the
-// file; what each check will take is read before it is queued.
+// file; what each check will take is read before it is queued. A film cut short is not
+// proven, and a file whose bytes cannot be had is left silent; the pool goes on after both.
 
 #include "recognition/src/Checks/CheckPool.h"
 #include "recognition/tests/MemoryDataView.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ContentRecognition;
@@ -67,20 +72,41 @@
     return KvTest::readWholeFile(films().folder + "/" + name);
 }
 
+// The size given for a file whose bytes cannot be had.
+constexpr std::uint64_t kUnreadableSize = 4096;
+
+// The source of such a file: it counts its calls and has no view to give.
+CheckPool::ViewSource noView(std::atomic<int>& calls)
+{
+    return [&calls]() -> std::unique_ptr<Utils::DataView> {
+        ++calls;
+        return nullptr;
+    };
+}
+
 } // namespace
 
 // With the stop flag up, the checks queued are answered at once, stopped, none of them run.
 TEST(CheckPool, AStopFlagUpDropsEveryCheckWithoutRunningIt)
 {
     KV_REQUIRE_FILMS();
+    const IntegrityCheckRow* row = IntegrityCheck::rowFor(ctQuickTime, ftMOV);
+    ASSERT_NE(row, nullptr);
     std::atomic<bool> stop{true};
+    std::atomic<int> started{0};
+    std::atomic<int> sourceCalls{0};
     CheckPool pool(2, nullptr, &stop);
+    pool.setCheckStartHook([&started] { ++started; });
     std::vector<std::uint64_t> tickets;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         tickets.push_back(pool.submit(ctQuickTime, ftMOV, film("film.mov")));
+        tickets.push_back(pool.submit(*row, kUnreadableSize, noView(sourceCalls)));
+    }
     for (const std::uint64_t ticket : tickets)
         EXPECT_TRUE(pool.take(ticket).wasStopped());
     EXPECT_TRUE(pool.stopped());
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(sourceCalls.load(), 0);
 }
 
 // A cancel raised while the pool works stops it: every check ends, those not begun dropped,
@@ -98,8 +124,13 @@
         const IntegrityOutcome outcome = pool.take(ticket);
         EXPECT_TRUE(outcome.verdict == IntegrityVerdict::Proven || outcome.wasStopped()) << outcome.reason;
     }
-    // The pool takes no more.
+    // The pool takes no more, neither a copy nor a source, which it does not ask for a view.
     EXPECT_TRUE(pool.take(pool.submit(ctQuickTime, ftMOV, film("film.mov"))).wasStopped());
+    const IntegrityCheckRow* row = IntegrityCheck::rowFor(ctQuickTime, ftMOV);
+    ASSERT_NE(row, nullptr);
+    std::atomic<int> sourceCalls{0};
+    EXPECT_TRUE(pool.take(pool.submit(*row, kUnreadableSize, noView(sourceCalls))).wasStopped());
+    EXPECT_EQ(sourceCalls.load(), 0);
 }
 
 // What a film's check takes is read from its description before it runs: its decoder's
@@ -123,3 +154,42 @@
     CheckPool pool(1);
     EXPECT_NE(pool.take(pool.submit(ctQuickTime, ftMP4, h264)).verdict, IntegrityVerdict::Contradicted);
 }
+
+// A source with no view to give ends its check silent, and the worker goes on to the next.
+TEST(CheckPool, ASourceWithoutAViewEndsSilentAndThePoolGoesOn)
+{
+    KV_REQUIRE_FILMS();
+    const IntegrityCheckRow* row = IntegrityCheck::rowFor(ctQuickTime, ftMOV);
+    ASSERT_NE(row, nullptr);
+    std::atomic<int> sourceCalls{0};
+    CheckPool pool(1);
+    const std::uint64_t unreadable = pool.submit(*row, kUnreadableSize, noView(sourceCalls));
+    const std::uint64_t whole = pool.submit(ctQuickTime, ftMOV, film("film.mov"));
+    EXPECT_EQ(pool.take(unreadable).verdict, IntegrityVerdict::Silent);
+    EXPECT_GT(sourceCalls.load(), 0);
+    EXPECT_EQ(pool.take(whole).verdict, IntegrityVerdict::Proven);
+    EXPECT_FALSE(pool.stopped());
+}
+
+// A film cut short is not proven, and where its check names a fault, the places it names lie
+// within the bytes there are. The whole film after it is proven all the same.
+TEST(CheckPool, AFilmCutShortIsNotProvenAndItsFaultLiesWithinIt)
+{
+    KV_REQUIRE_FILMS();
+    CheckPool pool(1);
+    for (const auto& [name, fileType] : {std::pair{"film.mov", ftMOV}, std::pair{"film.mp4", ftMP4}}) {
+        const Bytes whole = film(name);
+        ASSERT_GT(whole.size(), 64u) << name;
+        for (const std::size_t size : {whole.size() / 2, whole.size() / 4, std::size_t{16}}) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const IntegrityOutcome outcome = pool.take(pool.submit(ctQuickTime, fileType, std::move(cut)));
+            EXPECT_NE(outcome.verdict, IntegrityVerdict::Proven) << name << " cut at " << size;
+            EXPECT_FALSE(outcome.wasStopped()) << name << " cut at " << size;
+            if (outcome.verdict != IntegrityVerdict::Contradicted)
+                continue;
+            EXPECT_LE(outcome.failedAt, size) << name;
+            EXPECT_TRUE(outcome.ownEnd == IntegrityOutcome::kUnknown || outcome.ownEnd <= size) << name;
+        }
+    }
+    EXPECT_EQ(pool.take(pool.submit(ctQuickTime, ftMOV, film("film.mov"))).verdict, IntegrityVerdict::Proven);
+}
